The simulated scanner's SET_WINDOW answer can contradict its own capability set. A scanner without a feeder still answers that it scans from the feeder when asked to, and a compression missing from the advertised types is confirmed as requested. Tests can then pass against a device that could not exist.

The answer should name a source the scanner has, and fall back to uncompressed data when the requested compression is not advertised. The recorded window should show that fallback too. A compression forced by a test must still be answered as given, even an unadvertised one.

The SET_WINDOW answer carries two bytes in which the scanner says what it will really do: byte 6 for the source and byte 17 for the compression. Today neither byte looks at what the scanner can do. Byte 6 is computed from the requested source code, with `documentStatus` consulted only for source 0x80. Byte 17 is the forced compression if there is one, and otherwise `command[20]` copied back.

That makes the simulator agree to impossible requests. Take a capability set whose `scannerType` is just `vsip::FLATBED`, and a window that asks for source 0x20, the feeder. The present expression finds neither 0x40 nor 0x80, so it answers 1, which means the feeder. A host that wrongly asks a flatbed for its feeder gets a confirmation, and a test built on that exchange hides the mistake.

Compression has the same problem. With `compressionTypes` set to 0x01, so that only uncompressed data is advertised, a request for code 6 is answered with 6. The comment there says that the window records what was answered, so a page maker that follows the recorded window would probably produce JPEG blocks for a scanner that never offered JPEG. With the new rule, byte 17 is 0 for this request, and the window takes its compression from the same byte.

I could refuse such a window with `NOT_SUPPORT` or a check condition instead. I prefer a corrected answer, because the reply already has fields for the source and compression actually used, and the override already lets the answered compression differ from the requested one. A refusal would also need a state word for "wrong source" or "wrong compression", and the `State` enum has no obvious one. Inventing protocol behaviour in a simulator is worse than using the fields it has.

For the source, I first work out which of the two the scanner has. `vsip::FLATBED` marks the glass. For the feeder I accept either sheet bit and also either duplex bit, so a test that sets just a duplex bit is not suddenly treated as having no feeder. If exactly one source exists, `AnsweredSource` names it whatever was requested. If both exist, the present rule stays: 0x40 gives 0, 0x80 gives 1 only when `documentStatus` is 2, and any other code gives 1.

A `scannerType` with neither a flatbed nor a feeder bit is odd but possible in a test about broken capabilities. There is no better source to name in that case, so I let it follow the same request-based rule as a scanner with both. Comparing the two booleans for inequality covers this without a separate branch. The automatic source also improves on single-source devices: a sheet-only scanner with `documentStatus` 1 answers 0 for source 0x80 today, and will answer 1, since it has no glass to fall back on.

For the compression, the header gives `compressionTypes` a default of 0x51 and describes it as uncompressed, JBIG and lossy JPEG, whose codes are 0, 4 and 6. So a code's number is its bit position. With that default, 0x51 shifted right by 6 leaves 1, and code 6 is still answered as 6, while code 3 finds a clear bit and becomes 0. The set is one byte wide, so a code of 8 or more cannot be in it, and I check that bound before shifting.

`NO_COMPRESS` is the fallback even if bit 0 is clear. A request for code 0 is answered with 0 today regardless of the set, and that stays so. The alternative would be to choose some other advertised type, but then the simulator would answer with a compression nobody asked for, which is harder for a test to reason about.

The override needs care, because a test already calls `setAnsweredCompression(3)` to make the scanner answer with MMR, and code 3 is not in the default set. Its purpose is precisely to produce an answer that the host may not expect. `AnsweredCompression` therefore checks the forced value first and returns it without looking at the capabilities. I say so in a comment at the setter, since the exemption would otherwise look like an oversight. Hosts that pick from the advertised types should see no difference; I still want to check for tests that send a raw window with an unadvertised code.

Tests should pin both bytes by sending a window directly. A flatbed-only set with source 0x20 should give 0 at byte 6, and a sheet-only set with source 0x40 should give 1. With `compressionTypes` 0x01 and requested code 6, both byte 17 and `window().compression` should be 0. The default set should still confirm code 6, and a forced 3 should still come back as 3. One case with both sources and source 0x80, run for `documentStatus` 1 and 2, would guard the rule that I am moving into the helper.

@@ -6,7 +6,8 @@
  * it is held. A reply goes through execute: the matching faults are found first, a refusing fault
  * turns off side effects, answerCommand builds the answer, and applyFaults reshapes it. A scan
  * runs SET_WINDOW, then OBJECT_POSITION to load a page, then READ and READ_IMAGE in turns, one
- * block per pair.
+ * block per pair. The SET_WINDOW answer keeps to the capability set: it names a source that the
+ * scanner has, and a compression that is not advertised becomes none unless a test forces it.
  */
 #include "ScannerSimulator.h"
 
@@ -22,6 +23,10 @@
 const size_t kBasicAnswer = 32;
 const size_t kExtendedAnswer = 255;
 const size_t kInquiryAnswer = 70;
+
+// The source codes of SET_WINDOW that are not a kind of feeder scan.
+const uint8_t kSourceFlatbed = 0x40;
+const uint8_t kSourceAuto = 0x80;
 
 // Writes the low width bytes of value most significant first, at b[offset..offset+width-1]. The
 // caller keeps that range inside b.
@@ -89,6 +94,36 @@
         case 13: return 9600;
         default: return 75;
     }
+}
+
+// True if scannerType names a way to feed sheets. A duplex bit alone counts too, because duplex
+// scans come from the feeder.
+bool HasFeeder(uint8_t scannerType) {
+    const uint8_t feederBits = vsip::SHEET_SHUTTLE | vsip::SHEET_LINE | vsip::DUPLEX_PATH | vsip::DUPLEX_SIDE;
+    return (scannerType & feederBits) != 0;
+}
+
+// The source that SET_WINDOW answers: 0 for the flatbed, 1 for the feeder. A scanner with just one
+// of them names that one, whatever was asked for. With both (or neither) the request decides, and
+// the automatic source takes the feeder only when a document is loaded.
+uint8_t AnsweredSource(const SimulatedCapabilities& caps, uint8_t source) {
+    const bool flatbed = (caps.scannerType & vsip::FLATBED) != 0;
+    const bool feeder = HasFeeder(caps.scannerType);
+    if (flatbed != feeder) return feeder ? 1 : 0;
+    switch (source) {
+        case kSourceFlatbed: return 0;
+        case kSourceAuto: return caps.documentStatus == 2 ? 1 : 0;
+        default: return 1;
+    }
+}
+
+// The compression that SET_WINDOW answers. A non-negative forced value wins unchecked. Otherwise
+// the code asked for is the position of its bit in compressionTypes, and a code whose bit is clear
+// becomes NO_COMPRESS. For the set 0x51, code 6 stays 6 and code 3 gives 0.
+uint8_t AnsweredCompression(const SimulatedCapabilities& caps, uint8_t asked, int forced) {
+    if (forced >= 0) return static_cast<uint8_t>(forced);
+    const bool advertised = asked < 8 && ((caps.compressionTypes >> asked) & 1) != 0;
+    return advertised ? asked : uint8_t(vsip::NO_COMPRESS);
 }
 
 // These fault kinds make execute answer without side effects, so a refused command loads no page
@@ -272,6 +307,8 @@
     m_authenticationResult = result;
 }
 
+// The forced compression is not checked against the capabilities, so a test can make the scanner
+// answer with one that it never advertised.
 void ScannerSimulator::setAnsweredCompression(int compression) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answeredCompression = compression;
@@ -620,17 +657,16 @@
     const uint64_t vertical = (static_cast<uint64_t>(length) * DpiOfCode(command[14]) + 600) / 1200;
     Bytes b = Answer(kBasicAnswer, vsip::GOOD, vsip::PARAMS, vsip::READY, vsip::SET_WINDOW);
     const uint8_t source = command[23];
-    // Source 0x40 answers 0 and source 0x80 answers 1 only when documentStatus is 2. Every other
-    // source answers 1.
-    b[6] = source == 0x40 ? 0 : (source == 0x80 ? (m_caps.documentStatus == 2 ? 1 : 0) : 1);
+    // The source and the compression are what the scanner will use, which can differ from what the
+    // command asked for.
+    b[6] = AnsweredSource(m_caps, source);
     // The answered lines and pixels are scaled by m_pixelScale percent, while m_window keeps the
     // true counts that the page maker receives. At 50 percent, 2550 pixels are announced as 1275.
     PutBE(b, 8, 4, static_cast<uint32_t>(vertical * m_pixelScale / 100));
     PutBE(b, 12, 4, static_cast<uint32_t>(horizontal * m_pixelScale / 100));
     b[16] = 0;
-    // A non-negative answered compression overrides the one the command asked for, and the window
-    // records what was answered.
-    b[17] = m_answeredCompression >= 0 ? static_cast<uint8_t>(m_answeredCompression) : command[20];
+    // The window records the compression answered here, so a page maker sees the fallback too.
+    b[17] = AnsweredCompression(m_caps, command[20], m_answeredCompression);
     b[18] = m_caps.sensorVendorId;
     m_window.widthPixels = static_cast<uint32_t>(horizontal);
     m_window.heightPixels = static_cast<uint32_t>(vertical);
